In the video menu, a grid button's look is set in one place and what it opens in another, and only a matching text id connects the two. Someone can add or rename a cell, get a clean build, and ship a button that silently does nothing when tapped. I want each grid entry to state what it opens next to its id and looks. An entry with no feed to open, or one whose id is already used by another grid button or by the back or help button, should fail the build. The existing buttons must keep opening exactly what they open today.

The grid is described by CELLS, where each Cell holds an id, a style and a caption image. What a button does is decided elsewhere: touched() handles "search" itself and passes other ids to open(), which compares the id with seven fixed strings in turn. The comment above Cell already admits the consequence, which is that a new cell needs a branch in open() too or its button does nothing. That is a rule for the reader to remember, and nothing in the code enforces it.

The cause is that the only link between the table and the branches is a string spelled twice. The compiler sees two unrelated literals, so a typing mistake in either is valid code. The final else of open() then returns quietly. That is reasonable for an unknown id, but it also hides a forgotten branch.

A second awkwardness sits in open() itself. It starts with a request that has only returnAddress set, and then each branch that opens something overwrites the whole request, spelling "videoMenu" again every time. The initial value is never used by any path that reaches openVideoFeed(). So the function is really seven small request builders packed into one chain, and the natural shape is to separate them and let the table point at them.

I therefore give Cell a fourth member, feed, a plain function pointer that takes the library and returns a VideoFeedRequest. Each list gets a short named function, such as savedFeed or latestFeed, and each row of CELLS names its function. Reading one row then tells me the id, both looks and what the button opens.

I considered storing the sort string and the title directly in the table and having only the list come from a function. The playlist cell stands in the way: it passes a pointer to the playlist records, while the others pass a pointer to a VideoList, so one function type for the list would have to name the request's variant. Returning the finished request avoids that. A small template, feedOf(), takes the list by reference and fills in the address and the return scene, so "videoMenu" is written once for all seven feeds.

I also considered pointers to member functions of the scene, which would let search be an ordinary action like the rest. That would force the table to come after the class or to be split from its declaration, and every list action would have to repeat the library test. Search is the one cell that needs the scene's dialog and no library, so I keep its explicit branch in touched() and mark its row with a null feed. Its id becomes the constant SEARCH_ID, shared by the table, the branch and the check.

A null feed on any other row would be worse than today's silence, because touched() would call through a null pointer. This is why the compile-time check is part of the change and not an optional extra. everyListCellHasFeed() requires that a cell's feed is null exactly when its id is SEARCH_ID, and a static_assert applies it. Since CELLS is constexpr and cannot change at run time, touched() needs no null test of its own before the call.

The lookup makes unique ids matter as well. findCell() returns the first cell with the id, so a second cell with the same id would open the first one's feed. An id of "back" or "help" would never reach the lookup, because touched() tests for those earlier. cellIdsAreTheirOwn() rejects all of these cases. It reuses findCell() and checks that looking up a cell's id leads back to that same cell, so the check and the run-time lookup cannot disagree about what a match is.

Take a tap on the "favourites" button with the library set. Today open() fails the comparisons with "saved", "latest", "ukeblog" and "playlist", matches "favourites", and requests listByFavourites() with "top10" and " Most Popular ", returning to "videoMenu". With the table, findCell("favourites") gives the row that names popularFeed, and that function returns the same list, the same sort string, the same title with its surrounding spaces, and the same return scene.

Now take a hypothetical new row with the id "lessons" and its two looks, and nothing else written. Today this compiles, the button appears, and a tap runs through every comparison to the last else and returns. With the new member the omitted feed is null, "lessons" is not SEARCH_ID, and the static_assert stops the build with a message about the missing feed. A new row that reuses "title" stops at the other assertion; today that button would open the list sorted by title.

The blog needs some care. listByPlaylist() is overloaded: with a title it returns a pointer that may be null, and without an argument it returns all the playlists. blogFeed() keeps the std::string_view argument that selects the first form, and it keeps the static empty list for the null case. The list has to stay static because the request holds its address after the function has returned. The other feeds point at lists owned by the library, as they do now, and feedOf() takes its list by const reference so that no copy is made on the way.

The conditions in touched() keep their order and meaning. Help and search still come before the library test, so they respond without a library, and a list button still does nothing in that case. An id that is not in the table still leaves the menu as it is, because findCell() returns null and the branch is skipped. The lookup now happens before the library test, but it has no side effects, so a tap cannot tell the difference. With its job gone, open() goes too.

Three comments would become false and have to follow the code: the one on Cell that asks for a branch elsewhere, the one on the class that describes open(), and the one on the table, which now lists one cell per line instead of a pair per line. The order of the rows is unchanged, and it has to be, since the buttons are laid out left then right. I also include <string_view> directly, because findCell() takes one and the blog lookup already names the type.

The assertions cover the structural mistakes, but not a row that names the wrong function. A run-time test is still worthwhile there: tap each of the seven list buttons with a small library and check the list, sort string and title the feed receives, then tap "ukeblog" with a library that lacks that playlist and expect an empty feed. One more case should tap a list button with no library and expect to stay on the menu, while search still opens its dialog. All of these should pass both before and after the change, which is the evidence I want for a restructuring like this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/VideoLibrary.h"
@@ -31,27 +32,111 @@
 constexpr double CAPTION_GAP = 52;   // design units from a button's centre to its caption's
 constexpr double PAGE_END_SPACE = 100;
 
-// The id ties a cell to its action: touched() handles "search" itself and hands the others to
-// open(), which compares them with fixed strings. A new cell therefore needs a branch there too,
-// or its button does nothing. The style and the caption name the looks of the button and of the
-// image under it.
+// The one cell that opens the search dialog instead of a feed.
+constexpr const char* SEARCH_ID = "search";
+
+// Everything about one button of the grid. The style and the caption name the looks of the button
+// and of the image under it; feed makes the request its tap opens the video feed with, and is null
+// for the search cell alone. The checks under CELLS refuse a table that breaks these rules.
 struct Cell {
     const char* id;
     const char* style;
     const char* caption;
+    VideoFeedRequest (*feed)(const VideoLibrary&);
 };
 
-// Row by row, left then right.
+// A request for the feed that comes back to this menu. It carries a pointer to the list, not a copy,
+// so the list must outlive the feed's use of it. The sort string decides how the feed draws and
+// groups the rows.
+template <class List>
+VideoFeedRequest feedOf(const List& list, const char* sort, const char* title) {
+    return {&list, sort, title, "videoMenu"};
+}
+
+VideoFeedRequest savedFeed(const VideoLibrary& library) {
+    return feedOf(library.listBySaved(), "saved", " Saved Videos ");
+}
+
+// With "top10" the feed keeps the list's own order without category rows, and puts the artist and
+// first playlist under each title. The blog and the most popular videos use it too.
+VideoFeedRequest latestFeed(const VideoLibrary& library) {
+    return feedOf(library.listByLatest(), "top10", "Latest");
+}
+
+// The shipped and served files always hold the blog; without it the feed is empty.
+VideoFeedRequest blogFeed(const VideoLibrary& library) {
+    // Static because the feed keeps the pointer after this function has returned.
+    static const VideoList none;
+    // The name picks out one playlist's videos, whereas the call without an argument returns all
+    // the playlist records.
+    const VideoList* blog = library.listByPlaylist(std::string_view("Uke Blog"));
+    return feedOf(blog != nullptr ? *blog : none, "top10", " Uke Blog ");
+}
+
+// Pointing at playlist records rather than videos selects another member of the request's variant,
+// so the feed makes playlist rows, and a tap slides in a second table.
+VideoFeedRequest playlistsFeed(const VideoLibrary& library) {
+    return feedOf(library.listByPlaylist(), "playlist", " Playlists ");
+}
+
+VideoFeedRequest popularFeed(const VideoLibrary& library) {
+    return feedOf(library.listByFavourites(), "top10", " Most Popular ");
+}
+
+// The feed starts a new category whenever the first byte of the title changes, so "Blackbird" and
+// "Blue Moon" share one under "B" if they are neighbours in the list.
+VideoFeedRequest titleFeed(const VideoLibrary& library) {
+    return feedOf(library.listByTitle(), "title", " Sort by Title ");
+}
+
+// Here the whole artist name is the category, again started at each change between neighbours.
+VideoFeedRequest artistFeed(const VideoLibrary& library) {
+    return feedOf(library.listByArtist(), "artist", " Sort by Artist ");
+}
+
+// Row by row, left then right: each two lines make one row of the grid.
 constexpr Cell CELLS[] = {
-    {"search", "videoQBtn", "searchBtn"},       {"saved", "videoFavouriteBtn", "favouriteVidBtn"},
-    {"latest", "videoPlayBtn", "latestvidBtn"}, {"ukeblog", "videoPlayBtn", "ukeblogBtn"},
-    {"playlist", "videoPlayBtn", "s_playBtn"},  {"favourites", "videoPlayBtn", "popularvidBtn"},
-    {"title", "videoPlayBtn", "song_tBtn"},     {"artist", "videoPlayBtn", "artistBtn"},
+    {SEARCH_ID, "videoQBtn", "searchBtn", nullptr},
+    {"saved", "videoFavouriteBtn", "favouriteVidBtn", savedFeed},
+    {"latest", "videoPlayBtn", "latestvidBtn", latestFeed},
+    {"ukeblog", "videoPlayBtn", "ukeblogBtn", blogFeed},
+    {"playlist", "videoPlayBtn", "s_playBtn", playlistsFeed},
+    {"favourites", "videoPlayBtn", "popularvidBtn", popularFeed},
+    {"title", "videoPlayBtn", "song_tBtn", titleFeed},
+    {"artist", "videoPlayBtn", "artistBtn", artistFeed},
 };
 
+// The first cell with the id, or null.
+constexpr const Cell* findCell(std::string_view id) {
+    for (const Cell& cell : CELLS) {
+        if (id == cell.id) return &cell;
+    }
+    return nullptr;
+}
+
+constexpr bool everyListCellHasFeed() {
+    for (const Cell& cell : CELLS) {
+        const bool isSearch = std::string_view(cell.id) == SEARCH_ID;
+        if ((cell.feed == nullptr) != isSearch) return false;
+    }
+    return true;
+}
+
+// "back" and "help" are the header's buttons, which touched() looks for before the grid's.
+constexpr bool cellIdsAreTheirOwn() {
+    for (const Cell& cell : CELLS) {
+        const std::string_view id = cell.id;
+        if (id == "back" || id == "help" || findCell(id) != &cell) return false;
+    }
+    return true;
+}
+
+static_assert(everyListCellHasFeed(), "every cell but the search cell needs a feed");
+static_assert(cellIdsAreTheirOwn(), "a cell's id is taken by another cell or a header button");
+
 // create() lays out the grid, the header and the search dialog once. The grid and header buttons
-// report to touched(), which sorts them by widget id, and open() turns a list button's id into a
-// request for the feed.
+// report to touched(), which sorts them by widget id and opens a list button's feed as its cell in
+// CELLS says.
 class VideoMenuScene : public platform::Scene {
 public:
     void create(const platform::SceneEvent&) override {
@@ -127,7 +212,8 @@
 private:
     // The order of the tests matters. "back" goes to GOTO() in every touch phase, so it must come
     // before the phase test; the other buttons act on the end of a touch only, or one tap would
-    // open things more than once.
+    // open things more than once. The checks under CELLS keep the ids tested here apart from those
+    // of the list buttons.
     bool touched(const platform::TouchEvent& event) {
         const wtf_02::WidgetSpec* spec = wtf_02::widgetOf(event.target);
         if (spec == nullptr) return true;
@@ -135,58 +221,16 @@
         if (event.phase != platform::TouchPhase::Ended) return true;
         if (spec->id == "help") {
             openScreenHelp(helpButton_, videoMenuHelpPage());
-        } else if (spec->id == "search") {
+        } else if (spec->id == SEARCH_ID) {
             // Help and search come before the library test, so they respond even while there is no
             // library; the list buttons then do nothing.
             search_->open();
-        } else if (VIDEO_LIBRARY) {
-            open(spec->id);
+        } else if (const Cell* cell = findCell(spec->id); cell != nullptr && VIDEO_LIBRARY) {
+            // An id outside the table leaves the menu as it is. The feed is never null here, since
+            // only the search cell may lack one.
+            openVideoFeed(cell->feed(*VIDEO_LIBRARY));
         }
         return true;
-    }
-
-    // Needs VIDEO_LIBRARY to be set, which touched() has checked. The requests carry pointers to
-    // the library's lists, not copies, so those lists must outlive the feed's use of them. The
-    // sort string decides how the feed draws and groups the rows.
-    void open(const std::string& id) {
-        const VideoLibrary& library = *VIDEO_LIBRARY;
-        VideoFeedRequest request{.returnAddress = "videoMenu"};
-        if (id == "saved") {
-            request = {&library.listBySaved(), "saved", " Saved Videos ", "videoMenu"};
-        } else if (id == "latest") {
-            // With "top10" the feed keeps the list's own order without category rows, and puts the
-            // artist and first playlist under each title. The blog and the most popular videos use
-            // it too.
-            request = {&library.listByLatest(), "top10", "Latest", "videoMenu"};
-        } else if (id == "ukeblog") {
-            // The shipped and served files always hold the blog; without it the feed is empty.
-            static const VideoList none;
-            // The name picks out one playlist's videos, whereas the call without an argument
-            // returns all the playlist records. The empty list is static because the feed keeps
-            // the pointer after this function has returned.
-            const VideoList* blog = library.listByPlaylist(std::string_view("Uke Blog"));
-            request = {blog != nullptr ? blog : &none, "top10", " Uke Blog ", "videoMenu"};
-        } else if (id == "playlist") {
-            // Pointing at playlist records rather than videos selects another member of the
-            // request's variant, so the feed makes playlist rows, and a tap slides in a second
-            // table.
-            request = {&library.listByPlaylist(), "playlist", " Playlists ", "videoMenu"};
-        } else if (id == "favourites") {
-            request = {&library.listByFavourites(), "top10", " Most Popular ", "videoMenu"};
-        } else if (id == "title") {
-            // The feed starts a new category whenever the first byte of the title changes, so
-            // "Blackbird" and "Blue Moon" share one under "B" if they are neighbours in the list.
-            request = {&library.listByTitle(), "title", " Sort by Title ", "videoMenu"};
-        } else if (id == "artist") {
-            // Here the whole artist name is the category, again started at each change between
-            // neighbours.
-            request = {&library.listByArtist(), "artist", " Sort by Artist ", "videoMenu"};
-        } else {
-            // An id without a branch leaves the menu as it is, instead of opening a feed with no
-            // list.
-            return;
-        }
-        openVideoFeed(std::move(request));
     }
 
     std::shared_ptr<platform::ScrollView> page_;
